The controls rules fixture can mislead when a test names a line or room it cannot serve. If edit() does not find its line, the failure is recorded, but the value is still written to whichever line is current. Reading a line that the selection does not have returns null, so a check for an empty column passes. addRoom() and addLine() accept rows after start(), although those rows reach neither database. Each of these cases should fail the test, say which line or room was meant, and change no other line. Correct tests must behave as before.

The clearest fault is in edit(). It calls goToLine(lineId), then lines()->Edit(), then sets the field. goToLine checks the search with ASSERT_TRUE, and a failed ASSERT_TRUE returns only from the function that contains it. So when the line is not found, goToLine ends, edit() carries on, and the current row receives a value that was meant for another line.

Suppose line 11 is in the current grouping and is the current row, while line 12 belongs to another grouping. With the present code, edit(12, "IS_SS_CODE", 1) records a failure whose only added text is 12, and then sets IS_SS_CODE on the current row, which is probably still line 11. The change hooks of that column can then run for the wrong line, and later checks on line 11 fail for a reason that has nothing to do with the rules. With the new code, edit() returns straight after the failed search, and line 11 keeps its value.

The second fault is quieter. When the line is not in the loaded selection, value() falls back to the calculation copy and returns whatever Lookup gives. Lookup has only its return value to report with, so a line the copy does not have and a line whose column is empty both come back as null. The function returns that null without comment.

For example, a test that mistypes an id and reads value(99, "IS_RC_CODE") gets null today, and text() turns it into an empty string. A check that the controller was cleared then passes although no line 99 exists. That is worse than a wrong edit, because no failure is recorded at all. With the new code the same call still returns null, so the expression around it can be evaluated, but it also records a failure that names line 99 and IS_RC_CODE.

To tell the two nulls apart, I look up IS_ID itself for the given id. A stored line always has its id, so a null there can only mean that the line is missing. I prefer this to moving the copy's cursor with Locate, because the rules scan that table and a read should not reposition it more than it does now. The copy's filter still has to be off during the search, otherwise a hidden line would be reported as missing.

Since the filter handling is now needed for the id and for the wanted column, I move it into a file-local function, calcValue, which switches the filter off, looks the value up and puts the filter back as found. A second small function, calcHasLine, answers whether the line exists. Neither needs access to the fixture's members, so both can live in an anonymous namespace and the class declaration stays as it is.

goToLine can use the same question to explain its failure. A bare id does not say whether the test mistyped it or named a line of another grouping, and those mistakes have different remedies. The message now says either that the line is in the selection but not among the lines shown, or that it is not in the selection. The extra lookup is part of the streamed message, so it runs only when the assertion has failed and costs a passing test nothing.

In edit() I test HasFatalFailure() after goToLine. The alternative is to repeat the Locate in edit() and assert there, but that duplicates the search and its message. HasFatalFailure() is also true when an earlier step of the same test has failed fatally, so edit() then writes nothing even if its own line exists. I accept that, because such a test has already failed and further edits could only add misleading failures. A SCOPED_TRACE adds the column and the line to any failure recorded inside edit(), since the assertion itself reports a source line of the fixture and not of the test.

The third gap concerns timing. The opening comment already states that rows added after start() reach neither database, yet addRoom and addLine accept them without a word. The test then works on a selection that lacks the row, and the mistake appears later as something else. Both functions now assert that sel is still null. CreateModules creates sel, and start() calls it after writing the rows, so a non-null sel means that it is too late. I use sel and not rules because rules is set later and would stay null if start() stopped partway.

This covers the two helpers and not rows put directly into the lists. addUserRows is defined inline in the header and referenceRows is a plain member, so this file cannot check them. The opening comment therefore names addRoom() and addLine() specifically and makes no wider promise.

Tests that use the fixture properly should see no difference. They add rooms and lines before start(), and then edit and read lines that exist. Found lines still return the same values, lines of other groupings are still read from the calculation copy, and value() still makes a line current when the loaded selection has it. The one thing to check is whether some test reads a line that does not exist and relies on null. Such a check would be empty today, so a failure there would be useful.

The behaviours worth pinning down are that edit() on a line of another grouping leaves the current line's column unchanged, that value() on an unknown id records a failure, that value() on a line hidden by the copy's filter does not, and that addLine() after start() fails. The failure of value() is non-fatal, so the EXPECT_NONFATAL_FAILURE macro of GoogleTest suits it. The fatal ones are more awkward, because the matching macro cannot refer to members of the running fixture. The existing suites already exercise the successful paths.

@@ -2,7 +2,9 @@
  * Collects a test's SQL rows in two lists and, when start() runs, writes them to the reference and
  * user databases, creates the modules and installs the rules on the loaded selection. SetUp fills
  * the lists with base rows and tests append to them; rows added after start() reach neither
- * database. From then on, reads and edits go through the current row of the in-memory selection.
+ * database, and addRoom() and addLine() fail the test when they are called that late. After
+ * start(), reads and edits go through the current row of the in-memory selection, and naming a
+ * line that is not there fails the test too.
  * What the rules report is gathered in one list of balloons, and the revision they write to is a
  * separate in-memory row, not the REVISION record.
  */
@@ -11,6 +13,28 @@
 #include "platform/ibx/IBQuery.h"
 
 namespace qvtest {
+
+namespace {
+
+// A column of a line in the calculation copy, which holds the lines of every grouping. The copy's
+// own filter could hide the line, so it is switched off for the lookup and put back as found.
+// The answer is null for an empty column and for a line the copy does not have; calcHasLine tells
+// the two apart.
+QVariant calcValue(TMemTable* calc, int lineId, const QString& field) {
+  const bool filtered = calc->Filtered();
+  calc->SetFiltered(false);
+  QVariant v = calc->Lookup(QStringLiteral("IS_ID"), lineId, field);
+  calc->SetFiltered(filtered);
+  return v;
+}
+
+// Whether the selection has the line, in any grouping. A stored line always has its id, so a null
+// id can only mean that there is no such line.
+bool calcHasLine(TMemTable* calc, int lineId) {
+  return !calcValue(calc, lineId, QStringLiteral("IS_ID")).isNull();
+}
+
+}  // namespace
 
 // Both row lists are assigned here, not appended to, so a derived SetUp calls this one first and
 // adds its rows afterwards.
@@ -90,6 +114,9 @@
 }
 
 void ControlRulesTest::addRoom(int roomId, const QString& name) {
+  // start() creates the selection module after it has written the rows, so once the module exists
+  // a further room would be missing from the database without any error.
+  ASSERT_TRUE(sel == nullptr) << "room " << roomId << " is added after start() and would not be stored";
   m_userRows << QStringLiteral("INSERT INTO ROOM (RO_ID, SE_ID, RO_SHORT_NAME, RO_NUMBER_OF_IU) VALUES (%1, 1, '%2', 1)")
                     .arg(roomId)
                     .arg(name);
@@ -97,6 +124,8 @@
 
 void ControlRulesTest::addLine(int lineId, int roomId, int groupId, const QString& type, const QString& category,
                                const QString& unit, const QString& controller, const QVariant& group) {
+  // Too late once the selection module exists, as for a room.
+  ASSERT_TRUE(sel == nullptr) << "line " << lineId << " is added after start() and would not be stored";
   // The quotes are part of the value, so an empty string can become a bare NULL; the placeholders
   // in the statement stay unquoted.
   const auto quoted = [](const QString& s) { return s.isEmpty() ? QStringLiteral("NULL") : u'\'' + s + u'\''; };
@@ -141,8 +170,14 @@
   lines()->First();
 }
 
+// A failed ASSERT returns from this function alone: a caller that goes on to use the current row
+// checks HasFatalFailure() first, or it works on another line.
 void ControlRulesTest::goToLine(int lineId) {
-  ASSERT_TRUE(lines()->Locate(QStringLiteral("IS_ID"), lineId)) << lineId;
+  // The message tells a line of another grouping from an id that no line has.
+  ASSERT_TRUE(lines()->Locate(QStringLiteral("IS_ID"), lineId))
+      << "line " << lineId
+      << (calcHasLine(sel->kbmMemTable_Calc_Selection, lineId) ? " is in the selection but not among the lines shown"
+                                                               : " is not in the selection");
 }
 
 // Reading can move the cursor: when the line is in the loaded selection, Locate makes it the
@@ -152,17 +187,20 @@
   // Lines of other groupings are read from the calculation copy.
   if (memT->Locate(QStringLiteral("IS_ID"), lineId)) return memT->FieldByName(QString::fromLatin1(field))->Value();
   TMemTable* calc = sel->kbmMemTable_Calc_Selection;
-  const bool filtered = calc->Filtered();
-  // The copy's own filter could hide the line, so it is switched off for the lookup and put back
-  // as found.
-  calc->SetFiltered(false);
-  QVariant v = calc->Lookup(QStringLiteral("IS_ID"), lineId, QString::fromLatin1(field));
-  calc->SetFiltered(filtered);
-  return v;
+  // Without this failure the null returned for a missing line would pass for an empty column.
+  if (!calcHasLine(calc, lineId)) {
+    ADD_FAILURE() << "line " << lineId << " is not in the selection, so its " << field << " cannot be read";
+    return QVariant();
+  }
+  return calcValue(calc, lineId, QString::fromLatin1(field));
 }
 
 void ControlRulesTest::edit(int lineId, const char* field, const QVariant& v) {
+  // Failures recorded from here on name the column and the line the test asked for.
+  SCOPED_TRACE(::testing::Message() << "edit of " << field << " on line " << lineId);
   goToLine(lineId);
+  // When the line was not found, the current row is another line, which must not take the value.
+  if (HasFatalFailure()) return;
   lines()->Edit();
   lines()->FieldByName(QString::fromLatin1(field))->SetValue(v);
   // Setting the field can run rules that end the edit themselves, so Post is called only while the
